The tests that load a model and run it use only the kernel path this CPU picks by default, so a fault in binding a net to a narrower path goes unseen here. Please have those tests run on every path the CPU supports, and report the others as skipped. Also cover what a loaded net does when its kernels change: a path forced after loading, and a single run with a caller's own kernel table. The reload test should run its first model before replacing it. It is fine if the affected tests get new names.

`NoBiasEqualsZeroBias`, `UnknownKindsLeaveTheirOutput`, `BuffersKeepTheirAddresses` and `SecondModelReplacesTheFirst` are plain `TEST` cases, and none of them says which kernels it wants. A net run without a forced path takes the widest one the CPU has, so on an AVX-512 machine these cases say nothing about the SSE, AVX2 or reference tables. The same source therefore checks different things on different machines.

That matters because the path is part of what loading and running do. `fx::Net` binds its plan to its buffers and to one kernel table, and `run()` binds again when a path has been forced since. A table without a fused form runs the layers of a step one by one, so the list of calls can differ between paths even for the same model. Claims such as "codes outside 1..16 do nothing" or "buffers stay where they are between runs" should hold for each of those lists.

The test helpers already have what I need. `nntest::allIsas()` lists the paths and is meant for parameterised tests, `IsaScope` forces a path for its own lifetime and reports whether the CPU can run it, and `isaTestName()` supplies a test name. I use them in a small fixture, `NetOnPath`, that derives from `testing::TestWithParam<fx::Isa>`, holds the scope as a member and skips in `SetUp` when the path is not supported. The member exists before `SetUp` runs and lives until the fixture is destroyed, so the whole test body runs under the forced path.

The alternative is a loop over the paths inside each test, which is how `UnknownKindsLeaveTheirOutput` goes through its codes. I prefer parameters for the existing cases, because a failure then carries the path in the test name and an unsupported path shows up as skipped instead of silently passing. It also leaves the bodies as they are, apart from one extra run in the reload case. The price is that four tests change their full names, so anyone who filters on `NetLoad.NoBiasEqualsZeroBias` or the like has to adjust the filter.

Running each test under one fixed path still leaves a gap. In that setting the path is forced before the net is loaded, so the calls are probably bound to the right table from the start, and the case where the path changes under a loaded net never occurs. For this I want a separate test that loads once and then goes through the paths itself. Here a loop is the right form, because the point is that one and the same net survives the changes.

The difficulty in that test is that every path is required to compute the same bits. If `run()` ignored the newly forced path and kept its old calls, the output would still be correct, and a check on values alone would pass. The net has a public `boundKernels` pointer, so I compare it with the address of `kernelsFor(isa)` after each run. That is the check that fails when the calls are not bound again.

I still check the values, because binding to the right table with wrong addresses would be just as bad. The model is a 1x1 Conv from two to two channels followed by a Relu6 layer, on two positions holding 1, 2 and 3, 4. With stored weights 1, 2 for the first output channel and -1, 0.5 for the second, and biases 0.5 and -1, the first position gives 1 + 4 + 0.5 = 5.5 and -1 + 1 - 1 = -1. The second gives 3 + 8 + 0.5 = 11.5 and -3 + 2 - 1 = -2. Relu6 turns these four numbers into 5.5, 0, 6 and 0, so both ends of the clamp are reached.

I choose Conv followed by Relu6 because the vector tables can do the pair in one pass, whereas the reference does the two layers separately. Before each run I fill the output with 7s, so a path that writes nothing cannot pass on the result of the path before it. I also compare the address of the output buffer with the one taken after the load, since callers may hold that pointer whichever path is forced in between.

The second new case is `runWith()`, which binds the net to a table handed in by the caller. The net should be back on the active path at the next `run()`. With input -1, 0.5 and 8 through a Relu layer, both runs must give 0, 0.5 and 8, so again only `boundKernels` shows the difference: first the address of `referenceKernels()`, then that of `kernelsFor(GetParam())`. When the parameter is the reference path itself the two are probably the same table, and the test then simply passes without proving much. On the vector paths it does separate them.

The reload test has a related weakness. Today it loads the first model, fills its buffers with 9s and loads the second model, but the first model never runs. Anything that `run()` itself leaves behind in the net is therefore absent when the second load happens. One `net.run()` directly after the first load closes that. It has to come before the 9s are written, because otherwise the run would overwrite some of them and weaken the check that the new buffers start as zeros.

The two extra headers, `fx/nn/isa.h` and `fx/nn/kernels/kernels.h`, declare `isaName`, `kernelsFor` and `referenceKernels`. They probably arrive through `fx/nn/net.h` already, but the tests now name these functions directly, so I include the headers directly too. I put the instantiation right after the fixture, which googletest allows even though the `TEST_P` bodies come later, and it keeps the list of paths next to the code that forces them.

The skipping needs care in both forms. In the fixture, `GTEST_SKIP()` in `SetUp` prevents the body from running, so an unsupported path never runs under the wrong kernels. In the loop, an unsupported path is passed over with `continue`, since `IsaScope` changes nothing usable there and the comparison with `kernelsFor(isa)` would be wrong. The reference path consists of plain loops, so it should be available on any CPU, and neither form ends up with nothing to check.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 
+#include "fx/nn/isa.h"
+#include "fx/nn/kernels/kernels.h"
 #include "fx/nn/net.h"
 #include "model_builder.h"
 
@@ -12,6 +14,21 @@
 using fx::LayerKind;
 using nntest::layerDesc;
 using nntest::ModelBuilder;
+
+// Forces one kernel path for the whole test, from before its nets are loaded; a path this CPU
+// lacks is skipped. For the tests that run a net and must hold whichever kernels it is bound to.
+class NetOnPath : public testing::TestWithParam<fx::Isa> {
+  protected:
+    void SetUp() override {
+        if (!path_.supported()) GTEST_SKIP() << "this CPU cannot run " << fx::isaName(GetParam());
+    }
+
+  private:
+    nntest::IsaScope path_{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, NetOnPath, testing::ValuesIn(nntest::allIsas()),
+                         [](const testing::TestParamInfo<fx::Isa>& info) { return nntest::isaTestName(info.param); });
 
 // Builds small models with ModelBuilder, loads them into fx::Net and compares its public tables
 // and buffers with values worked out by hand or by index formula. Tensors, layers and weights
@@ -141,7 +158,7 @@
 
 // A layer with bias offset -1 computes what the same layer with zero biases
 // computes.
-TEST(NetLoad, NoBiasEqualsZeroBias) {
+TEST_P(NetOnPath, NoBiasEqualsZeroBias) {
     std::vector<float> input;
     // Inputs cycle through -3 to 3 and the weights below through -2 to 2, so the sums are small
     // whole numbers and the two results can be compared exactly.
@@ -165,7 +182,7 @@
 }
 
 // Codes outside 1..16 do nothing: the output keeps whatever it holds.
-TEST(NetRun, UnknownKindsLeaveTheirOutput) {
+TEST_P(NetOnPath, UnknownKindsLeaveTheirOutput) {
     // 0 and 17 are the nearest codes on either side of the valid range; -3 and 1000 lie well
     // outside it.
     for (int code : {0, -3, 17, 1000}) {
@@ -190,8 +207,53 @@
     }
 }
 
+// A path forced after load takes effect at the next run, on the buffers made at load.
+TEST(NetRun, FollowsAPathForcedAfterLoad) {
+    ModelBuilder b;
+    for (int i = 0; i < 3; ++i) b.tensor(1, 2, 2);
+    fx::LayerDesc conv = layerDesc(LayerKind::Conv, 0, -1, 1);
+    conv.weightOffset = b.addWeights({1.0f, 2.0f, -1.0f, 0.5f});
+    conv.biasOffset = b.addWeights({0.5f, -1.0f});
+    b.layers.push_back(conv);
+    b.layers.push_back(layerDesc(LayerKind::Relu6, 1, -1, 2));
+    fx::Net net;
+    net.load(b.model(0, 2));
+    net.buffers[0] = {1, 2, 3, 4};
+    const float* out = net.buffers[2].data();
+    for (fx::Isa isa : nntest::allIsas()) {
+        const nntest::IsaScope scope(isa);
+        if (!scope.supported()) continue;
+        // 7s, so that a path that writes nothing cannot pass on the previous path's result.
+        net.buffers[2].assign(4, 7.0f);
+        net.run();
+        // All paths give the same bits, so only the bound table tells which one ran.
+        EXPECT_EQ(net.boundKernels, &fx::kernels::kernelsFor(isa)) << fx::isaName(isa);
+        // The Conv gives 5.5, -1, 11.5 and -2, which Relu6 clamps to 0 and 6.
+        EXPECT_EQ(net.buffers[2], (fx::FloatBuffer{5.5f, 0.0f, 6.0f, 0.0f})) << fx::isaName(isa);
+        EXPECT_EQ(net.buffers[2].data(), out) << fx::isaName(isa);
+    }
+}
+
+// Kernels given to runWith() serve that run; the next run() is back on the active path.
+TEST_P(NetOnPath, RunWithServesOneRun) {
+    ModelBuilder b;
+    b.tensor(1, 1, 3);
+    b.tensor(1, 1, 3);
+    b.layers.push_back(layerDesc(LayerKind::Relu, 0, -1, 1));
+    fx::Net net;
+    net.load(b.model(0, 1));
+    net.buffers[0] = {-1.0f, 0.5f, 8.0f};
+    net.runWith(fx::kernels::referenceKernels());
+    EXPECT_EQ(net.boundKernels, &fx::kernels::referenceKernels());
+    EXPECT_EQ(net.buffers[1], (fx::FloatBuffer{0.0f, 0.5f, 8.0f}));
+    net.buffers[1].assign(3, 7.0f);
+    net.run();
+    EXPECT_EQ(net.boundKernels, &fx::kernels::kernelsFor(GetParam()));
+    EXPECT_EQ(net.buffers[1], (fx::FloatBuffer{0.0f, 0.5f, 8.0f}));
+}
+
 // Buffers stay where they are between runs, so callers may keep pointers.
-TEST(NetRun, BuffersKeepTheirAddresses) {
+TEST_P(NetOnPath, BuffersKeepTheirAddresses) {
     ModelBuilder b;
     b.tensor(4, 4, 8);
     b.tensor(4, 4, 8);
@@ -228,7 +290,7 @@
 
 // The first model is larger in tensors, layers and weights, so anything left over from it would
 // show in the sizes or values after the second load.
-TEST(NetLoad, SecondModelReplacesTheFirst) {
+TEST_P(NetOnPath, SecondModelReplacesTheFirst) {
     ModelBuilder first;
     for (int i = 0; i < 4; ++i) first.tensor(8, 8, 16);
     fx::LayerDesc conv = layerDesc(LayerKind::Conv, 0, -1, 1);
@@ -244,6 +306,7 @@
 
     fx::Net net;
     net.load(first.model(0, 3, 2));
+    net.run();  // so that the second load also has to replace whatever a run leaves behind
     // Nonzero contents make storage that was reused without clearing visible.
     for (auto& buffer : net.buffers) buffer.assign(buffer.size(), 9.0f);
     net.load(second.model(0, 1));
